The collectible items only come out right when a tile is 128 pixels wide. The tile's canvas already follows kPixelsPerUnit, but the flag, clock, fuel can, wheel, mirror and carburetor are placed and sized in literal pixels, as is the shadow beneath them. With a larger value they would shrink into the upper left corner, and with a smaller one they would be cut off.

Please make all six item tiles, including outlines, gradients, the mirror's reflections and the shadow, keep their proportions at any tile size. At the present 128 pixels the pictures must not change.

The file already admits the weakness in the comment above kTile: only the canvas follows kPixelsPerUnit, and the item positions are literal pixels that someone would have to adjust by hand. Finish hands the tile over with kTile as its scale, so the sprite always claims to cover one world unit. The drawing on it, however, assumes that one unit is 128 pixels.

The wheel shows what this means with numbers. Its centre is {62, 62}, and its rim has radius 38 and width 11, so the rim reaches 43.5 pixels from the centre. On a 128-pixel tile it runs from 18.5 to 105.5, which is roughly centred and covers about two thirds of a unit. If kPixelsPerUnit became 256, the same rim would still run from 18.5 to 105.5, now inside the upper left quarter of the canvas. In the world the wheel would be half as wide and off centre.

A smaller value is worse, because the items are then clipped. With 64 pixels per unit the wheel's centre at 62 lies two pixels from the right and lower borders, so most of the wheel falls outside the canvas. The canvas clips quietly, so nothing would fail at build time or at run time. The sprite would simply be wrong.

The remedy is a single factor, kScale, which is the tile's side divided by the 128 pixels that the layout was made for. Each measure in an item method is multiplied by it. At 256 the factor is 2, so the wheel's centre becomes {124, 124} and the outer edge of the rim lies 87 pixels from it. The rim then runs from 37 to 211, the same share of the tile as today. At 64 the centre is {31, 31}, and the rim fits again, from 9.25 to 52.75.

I derive kScale from kTile rather than from kPixelsPerUnit directly. kTile is the value cast to int, and it is what the canvas is built with, so the drawing should fit that integer size. If kPixelsPerUnit ever had a fractional part, the scale and the canvas would still agree with each other. Both constants are constexpr, so the factor costs nothing worth thinking about.

The flag, the clock and the can need very little. DrawFlag, DrawClock and DrawCan take a position and a size and scale their own measures, so it is enough for Flag, Clock and Fuel to scale the arguments. I leave the three Draw methods alone. The icons and hints call them with coordinates of their own canvases, for instance DrawClock at 120, 160 with a radius of 72, and applying the tile's factor inside those methods would distort pictures that have nothing to do with the tile.

The wheel, mirror and carburetor have no such method, so their measures have to be multiplied where they stand. I considered adding matching Draw methods with a position and a size, but the header would have to declare them, and nobody needs these three items on another canvas. A local s set to kScale is enough, and it makes the bodies read like the rest of the file. I also considered drawing each item at 128 pixels and resampling the finished picture with PixelCanvas::Draw. That is bilinear, so a larger tile would only be a blurred copy, and sharper edges are the likeliest reason to raise the value at all.

The outlines are easy to overlook. Edge has a default width of 2, which the wheel's hub, the mirror's stalk mount and the carburetor's flange and body rely on. A default in literal pixels is exactly the kind of measure that would stay behind, so I drop it and have these calls pass 2 * s. From then on a call that forgets the width does not compile. Edge sits in the unnamed namespace, so no other file can depend on the default.

Gradients need the same care as shapes. Paint::Lit, Paint::Linear and Paint::Radial take points and radii in canvas pixels, and a gradient whose points stay put while its shape grows would give a different shading. So offsets such as Vec2{9, 9} and radii such as 34 in the intake's paint are multiplied too. The colours, the contrast values and the angles are not lengths, and they stay as they are.

The mirror's reflections are a function of the pixel position, with a period of 40 and a width of 7. Here I divide the sum by s before calling fmod instead of scaling the period and the width separately. That turns the position back into layout pixels, so the u < 7 test and the worked example in the comment keep their numbers. At a factor of 2, the layout point {64, 67} is the canvas point {128, 134}. Its sum is 248.6, the division gives 124.3, and u is 4.3, inside a stripe as it is today. Without the division, u would be 8.6 there and the plain blue would show.

The carburetor's ribs come from a float loop that starts at 60, steps by 8 and stops below 90, which gives ribs at 60, 68, 76 and 84. I keep the loop in layout pixels and scale only the coordinates passed to Line. Scaling the start, the step and the limit would make the number of ribs depend on rounded float comparisons, and there is no reason to take that risk. The two flange bolts follow the same pattern: the list keeps 32 and 96, and the multiplication happens at the call.

The drop shadow in Finish is the last piece. Its offset of 4 pixels each way and its blur of 4 are lengths as well, so they get the factor, while the opacity of 0.25 does not. Left alone, the shadow would look thin and tight under an item on a large tile and heavy on a small one.

Nothing may change at the current setting. There kTile is 128 and kScale is exactly 1. Multiplying or dividing a float by 1 returns the same float, so each coordinate, width and radius reaches the canvas with the value it has now. The sprite library takes the wheel, mirror and carburetor from these methods, and the app icon takes the flag, so both receive the same pixels as before. If the constant does change one day, the app icon's own layout around the flag still has to be checked, because it probably assumes a 128-pixel flag tile.

A test should pin down the first point by comparing the six tiles byte for byte with the pictures produced today. The scaling is harder to reach from a normal test, since kPixelsPerUnit is a compile-time constant. A separate build with 256 could check that the opaque bounds of each tile are about twice those at 128, allowing a pixel or two for anti-aliasing and the blur. The comments at the top and above kTile must also change, because they describe the limitation that goes away. They should say instead that the literals and the numbers in the item methods' comments refer to the 128-pixel layout.

@@ -3,7 +3,8 @@
  * to front and returns it through Finish. The flag, clock and can have separate Draw methods that
  * take a position and size, so the icons and hints can put the same drawing on their own canvases.
  * Those methods derive a scale s from the requested size and multiply their measures by it. The
- * wheel, mirror and carburetor use fixed pixel positions instead.
+ * item methods are laid out on a tile of 128 pixels and multiply their measures by kScale, so the
+ * literals in them and the numbers in their comments are pixels of that layout.
  */
 #include "art/ItemPainter.h"
 
@@ -15,18 +16,22 @@
 
 namespace {
 
-// Only the canvas follows this value. The item positions are literal pixels, so a different
-// kPixelsPerUnit would need them adjusted too.
 constexpr int kTile = int(kPixelsPerUnit);   // a tile's side in pixels
-
-// An outline a shade darker than a fill colour.
-Outline Edge(Color fill, float width = 2) { return {Shade(fill, 0.55f), width}; }
+constexpr float kLayoutTile = 128;           // the tile side that the item measures are written for
+
+// Canvas pixels per layout pixel. It comes from kTile, not from kPixelsPerUnit, so that the drawing
+// always matches the canvas.
+constexpr float kScale = kTile / kLayoutTile;
+
+// An outline a shade darker than a fill colour. The width is in canvas pixels and has no default,
+// so that each caller scales it along with the shape.
+Outline Edge(Color fill, float width) { return {Shade(fill, 0.55f), width}; }
 
 }  // namespace
 
 // Releases the tile with kTile as its scale, where the icons and hints pass 1.
 ImagePtr ItemPainter::Finish(PixelCanvas& c) {
-    c.DropShadow({4, 4}, 4, 0.25f);
+    c.DropShadow(Vec2{4, 4} * kScale, 4 * kScale, 0.25f);
     return c.Release(kTile);
 }
 
@@ -56,7 +61,7 @@
 
 ImagePtr ItemPainter::Flag() {
     PixelCanvas c(kTile, kTile);
-    DrawFlag(c, 44, 106, 86);
+    DrawFlag(c, 44 * kScale, 106 * kScale, 86 * kScale);
     return Finish(c);
 }
 
@@ -93,7 +98,7 @@
 
 ImagePtr ItemPainter::Clock() {
     PixelCanvas c(kTile, kTile);
-    DrawClock(c, 62, 68, 32);
+    DrawClock(c, 62 * kScale, 68 * kScale, 32 * kScale);
     return Finish(c);
 }
 
@@ -134,74 +139,81 @@
 
 ImagePtr ItemPainter::Fuel() {
     PixelCanvas c(kTile, kTile);
-    DrawCan(c, 34, 18, 92, 106);
+    DrawCan(c, 34 * kScale, 18 * kScale, 92 * kScale, 106 * kScale);
     return Finish(c);
 }
 
 ImagePtr ItemPainter::Rudder() {
     PixelCanvas c(kTile, kTile);
-    Vec2 o{62, 62};
+    float s = kScale;
+    Vec2 o{62 * s, 62 * s};
     Color rim = Color::Hex(0x33363d), spoke = Color::Hex(0x8c939d);
     // With y pointing down these angles give spokes to the left, to the right and straight down.
     // The rim and hub are drawn later and cover both ends of each spoke.
     for (float a : {kPi, 0.f, kPi * 0.5f}) {
         Vec2 d{std::cos(a), std::sin(a)};
-        c.Line(o, o + d * 36, 10, spoke);
-        c.Line(o + d * 2, o + d * 34, 4, Color::Hex(0xb9c0c9));
-    }
-    c.Ring(o, 38, 11, Paint::Lit(o - Vec2{40, 40}, o + Vec2{40, 40}, rim, 0.35f));
-    c.Arc(o, 40, kPi * 1.05f, kPi * 1.45f, 3, Color::Hex(0x8d939c, 0.9f));
+        c.Line(o, o + d * (36 * s), 10 * s, spoke);
+        c.Line(o + d * (2 * s), o + d * (34 * s), 4 * s, Color::Hex(0xb9c0c9));
+    }
+    c.Ring(o, 38 * s, 11 * s, Paint::Lit(o - Vec2{40, 40} * s, o + Vec2{40, 40} * s, rim, 0.35f));
+    c.Arc(o, 40 * s, kPi * 1.05f, kPi * 1.45f, 3 * s, Color::Hex(0x8d939c, 0.9f));
     // The two thin rings lie exactly on the rim's edges: radius 38 plus or minus half the width of
     // 11 gives 43.5 and 32.5.
-    c.Ring(o, 43.5f, 1.6f, Color::Hex(0x15161a));
-    c.Ring(o, 32.5f, 1.6f, Color::Hex(0x15161a));
-    c.Circle(o, 13, Paint::Radial(o - Vec2{4, 4}, 16, Color::Hex(0x5a5f68), rim), Edge(rim));
-    c.Circle(o, 5, Color::Hex(0xe8352b), Edge(Color::Hex(0xe8352b), 1.5f));
+    c.Ring(o, 43.5f * s, 1.6f * s, Color::Hex(0x15161a));
+    c.Ring(o, 32.5f * s, 1.6f * s, Color::Hex(0x15161a));
+    c.Circle(o, 13 * s, Paint::Radial(o - Vec2{4, 4} * s, 16 * s, Color::Hex(0x5a5f68), rim), Edge(rim, 2 * s));
+    c.Circle(o, 5 * s, Color::Hex(0xe8352b), Edge(Color::Hex(0xe8352b), 1.5f * s));
     return Finish(c);
 }
 
 ImagePtr ItemPainter::Mirror() {
     PixelCanvas c(kTile, kTile);
+    float s = kScale;
     Color housing = Color::Hex(0x3a3e46);
-    c.RoundRect(Box::Around({64, 20}, {13, 6}), 4, Paint::Lit({51, 14}, {77, 26}, housing, 0.3f), Edge(housing));
-    c.Line({64, 24}, {64, 46}, 7, Color::Hex(0x5d636d));
-    c.Line({62.5f, 25}, {62.5f, 45}, 2, Color::Hex(0x9aa1ab));
-    Box frame{18, 44, 110, 90};
-    c.RoundRect(frame, 18, Paint::Lit({frame.x0, frame.y0}, {frame.x1, frame.y1}, housing, 0.3f), Edge(housing, 2.2f));
-    Box glass = frame.Grown(-6);
+    c.RoundRect(Box::Around({64 * s, 20 * s}, {13 * s, 6 * s}), 4 * s,
+                Paint::Lit({51 * s, 14 * s}, {77 * s, 26 * s}, housing, 0.3f), Edge(housing, 2 * s));
+    c.Line({64 * s, 24 * s}, {64 * s, 46 * s}, 7 * s, Color::Hex(0x5d636d));
+    c.Line({62.5f * s, 25 * s}, {62.5f * s, 45 * s}, 2 * s, Color::Hex(0x9aa1ab));
+    Box frame{18 * s, 44 * s, 110 * s, 90 * s};
+    c.RoundRect(frame, 18 * s, Paint::Lit({frame.x0, frame.y0}, {frame.x1, frame.y1}, housing, 0.3f), Edge(housing, 2.2f * s));
+    Box glass = frame.Grown(-6 * s);
     // The corner radius of 12 is the frame's 18 less the inset of 6, which keeps the border
     // equally wide around the corners.
-    c.Shape(glass, [&](Vec2 p) { return sdf::RoundRect(p, glass.Centre(), glass.Half(), 12); },
+    c.Shape(glass, [&](Vec2 p) { return sdf::RoundRect(p, glass.Centre(), glass.Half(), 12 * s); },
             [&](Vec2 p) {
-                // Diagonal reflections repeat every 40 pixels and are 7 wide, measured along x. At
+                // The division by s turns p back into layout pixels. There the diagonal
+                // reflections repeat every 40 pixels and are 7 wide, measured along x. At
                 // {64, 67} the sum is 124.3 and u is 4.3, inside a stripe; at {70, 67} u is 10.3,
                 // so the plain blue gradient shows.
-                float u = std::fmod(p.x + p.y * 0.9f, 40.f);
+                float u = std::fmod((p.x + p.y * 0.9f) / s, 40.f);
                 Color base = Mix(Color::Hex(0xc8e9f8), Color::Hex(0x6aa6cc), (p.y - glass.y0) / glass.H());
                 return Mix(base, Color::White(), u < 7 ? 0.6f : 0);
             },
-            Outline{Color::Hex(0x24272d), 1.4f});
+            Outline{Color::Hex(0x24272d), 1.4f * s});
     return Finish(c);
 }
 
 ImagePtr ItemPainter::Carburetor() {
     PixelCanvas c(kTile, kTile);
+    float s = kScale;
     Color metal = Color::Hex(0xaab2bd), dark = Color::Hex(0x5d646e);
-    Box flange{24, 84, 104, 104};
-    c.RoundRect(flange, 6, Paint::Lit({flange.x0, flange.y0}, {flange.x1, flange.y1}, Color::Hex(0x8c949f), 0.25f), Edge(metal));
-    for (float x : {32.f, 96.f}) c.Circle({x, 94}, 4, Color::Hex(0x3b4048), Outline{Color::Hex(0xd7dce2), 1.2f});
-    Box body{34, 44, 94, 92};
-    c.RoundRect(body, 8, Paint::Linear({body.x0, 0}, Color::Hex(0xe9edf1), {body.x1, 0}, Color::Hex(0x7f8893)), Edge(metal));
-    for (float y = 60; y < 90; y += 8) c.Line({40, y}, {88, y}, 2, Color::Hex(0x8a929d));
-    c.Line({94, 64}, {108, 56}, 5, dark);
-    c.Circle({108, 56}, 4.5f, Color::Hex(0xe8b53a), Edge(Color::Hex(0xe8b53a), 1.5f));
+    Box flange{24 * s, 84 * s, 104 * s, 104 * s};
+    c.RoundRect(flange, 6 * s, Paint::Lit({flange.x0, flange.y0}, {flange.x1, flange.y1}, Color::Hex(0x8c949f), 0.25f), Edge(metal, 2 * s));
+    for (float x : {32.f, 96.f}) c.Circle({x * s, 94 * s}, 4 * s, Color::Hex(0x3b4048), Outline{Color::Hex(0xd7dce2), 1.2f * s});
+    Box body{34 * s, 44 * s, 94 * s, 92 * s};
+    c.RoundRect(body, 8 * s, Paint::Linear({body.x0, 0}, Color::Hex(0xe9edf1), {body.x1, 0}, Color::Hex(0x7f8893)), Edge(metal, 2 * s));
+    // The loop counts in layout pixels, so the number of ribs does not depend on the scale.
+    for (float y = 60; y < 90; y += 8) c.Line({40 * s, y * s}, {88 * s, y * s}, 2 * s, Color::Hex(0x8a929d));
+    c.Line({94 * s, 64 * s}, {108 * s, 56 * s}, 5 * s, dark);
+    c.Circle({108 * s, 56 * s}, 4.5f * s, Color::Hex(0xe8b53a), Edge(Color::Hex(0xe8b53a), 1.5f * s));
     // The intake is drawn over the finished body. Its radius of 27 reaches down to y = 69 and so
     // hides the middle of the upper two ribs.
-    Vec2 o{64, 42};
-    c.Circle(o, 27, Paint::Radial(o - Vec2{9, 9}, 34, Color::Hex(0xf7f9fb), Color::Hex(0x8d96a1)), Edge(metal, 2.2f));
-    c.Circle(o, 18, Paint::Radial(o + Vec2{4, 4}, 20, Color::Hex(0x25282d), Color::Hex(0x454a53)), Outline{Color::Hex(0x1a1c20), 1.5f});
-    c.Line(o + Vec2{-14, 9}, o + Vec2{14, -9}, 3.5f, Color::Hex(0xb7bec8));
-    c.Circle(o, 3, Color::Hex(0xd9dee4));
+    Vec2 o{64 * s, 42 * s};
+    c.Circle(o, 27 * s, Paint::Radial(o - Vec2{9, 9} * s, 34 * s, Color::Hex(0xf7f9fb), Color::Hex(0x8d96a1)), Edge(metal, 2.2f * s));
+    c.Circle(o, 18 * s, Paint::Radial(o + Vec2{4, 4} * s, 20 * s, Color::Hex(0x25282d), Color::Hex(0x454a53)),
+             Outline{Color::Hex(0x1a1c20), 1.5f * s});
+    c.Line(o + Vec2{-14, 9} * s, o + Vec2{14, -9} * s, 3.5f * s, Color::Hex(0xb7bec8));
+    c.Circle(o, 3 * s, Color::Hex(0xd9dee4));
     return Finish(c);
 }
 
